When the sharp-pixels check fails, its report should be enough to find the fault. Today a grab of the wrong size is reported without the control's name or the size it should have had, and colours lose their leading zeros, so pure blue reads as "ff". Worse, an empty picture, or one that lies wholly outside the grab, counts as a match although no pixel was compared. We want both cases to fail with a message that says so, size failures to name the control and both sizes, and colours to show six digits. Text still waiting to be drawn must not be mistaken for an empty picture.

CompareWithBlocks returns an empty string for a match and a description otherwise, so that string is all a developer gets when the check fails, perhaps on a machine with a screen they do not have. Its three weak spots are the size message, the colours in the pixel message, and the cases in which it returns "" without having looked at anything.

The size message is only "the grab is W x H". The function receives name and uses it in the pixel message, but not here, and it leaves out the size it compared against. Take a control of 300 x 40 at scale 2 whose grab comes back as 300 x 40. The present text is "the grab is 300 x 40", and the reader has to work out which control it was and why that is wrong. With img_Colors as the name, the new text is "img_Colors: the grab is 300 x 40 device pixels, not 600 x 80", which points straight at a grab that ignored the scale factor.

The pixel message formats colours with QString::number(value, 16), which does not pad. Pure blue, 0x0000FF, comes out as "ff", green as "ff00" and black as "0". Somebody comparing two such strings can easily take a blue for a red. Padding to six digits gives "0000ff", "00ff00" and "000000", so the channels line up. Both colours of the message need the same formatting, so a small helper does it, and a second helper writes sizes, because several messages now contain them.

The silent passes matter more. The loops run over strip.Height() and strip.Width(), so a 0 x 0 strip never enters them and the function returns "". Device pixels outside shown.rect() are skipped with continue, which is right for a picture larger than its control, since the control cuts it. But if every pixel is skipped, the result is again "". In both cases a check named for covering whole device pixels succeeds without comparing one.

For the empty picture I test strip.Empty() before the grab, because then the message can name the real cause. For the other case I keep a compared flag, set just after the bounds check, and look at it once the loops are done. I could turn the continue into a failure instead, but that would reject pictures that are legitimately cut at the control's edges. Requiring a minimum number of compared pixels would need a threshold that nothing here justifies. One compared pixel is a modest demand, yet it separates a check that ran from one that did not.

The stricter emptiness rule has one consequence for the test body. The window may leave a text change for later when it expects the render to take longer than a frame, and FlushPendingRender draws whatever is waiting. On a slow machine the strip could therefore still be the one for an earlier prefix of "^1m00", such as "^1", which probably draws no glyph at all. Until now that would pass unnoticed, but with the new rule it would be reported as an empty picture. Calling window->FlushPendingRender() right after Type makes the strip the one for the full text, and does nothing when no text waits.

The conditions for a size mismatch and for a colour mismatch stay exactly as they are, and so does the first-difference behaviour: the function still returns at the first wrong device pixel. The comment above the function has to change, because "else where it first differs" no longer covers everything that it returns.

This is test code, so its own run is the test. With the shipped archive, "m00" should give a non-empty strip and its control should show at least part of it, so the function should return "" as before. What is worth trying by hand is each failure path: an empty TBitmap should give the empty-picture message, and a strip placed completely outside the grab should give the message with both sizes.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// A colour as the failures name it: six hexadecimal digits, red first.
+std::string HexOf(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// A size as the failures name it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // How the control's grab compares with its picture drawn with every pixel made a
-// scale x scale block: "" when it matches, else where it first differs.
+// scale x scale block: "" when it matches, else what is wrong: an empty picture, a grab
+// of the wrong size, no picture pixel inside the grab, or where the two first differ.
 std::string CompareWithBlocks(const char* name, TImage* image, const TBitmap& strip, int scale)
 {
+    if (strip.Empty()) {
+        return std::string(name) + ": the picture is empty";
+    }
     const QImage shown = image->grab().toImage();
     if (shown.width() != image->width() * scale || shown.height() != image->height() * scale) {
-        return "the grab is " + std::to_string(shown.width()) + " x " + std::to_string(shown.height());
+        return std::string(name) + ": the grab is " + SizeText(shown.width(), shown.height()) +
+               " device pixels, not " + SizeText(image->width() * scale, image->height() * scale);
     }
     const QPoint origin = image->PictureOrigin() * scale;
+    bool compared = false; // whether any picture pixel lies inside the grab
     for (int y = 0; y < strip.Height(); ++y) {
         for (int x = 0; x < strip.Width(); ++x) {
             const TColor colour = strip.PixelAt(x, y);
@@ -32,16 +50,20 @@
                     if (!shown.rect().contains(device)) {
                         continue;
                     }
+                    compared = true;
                     const QRgb got = shown.pixel(device);
                     if ((got & 0xFFFFFF) != (expected & 0xFFFFFF)) {
                         return std::string(name) + ": picture pixel " + std::to_string(x) + "," + std::to_string(y) +
-                               " shows " + QString::number(got & 0xFFFFFF, 16).toStdString() + " at device pixel " +
-                               std::to_string(device.x()) + "," + std::to_string(device.y()) + ", not " +
-                               QString::number(expected & 0xFFFFFF, 16).toStdString();
+                               " shows " + HexOf(got) + " at device pixel " + std::to_string(device.x()) + "," +
+                               std::to_string(device.y()) + ", not " + HexOf(expected);
                     }
                 }
             }
         }
+    }
+    if (!compared) {
+        return std::string(name) + ": no pixel of the " + SizeText(strip.Width(), strip.Height()) +
+               " picture lies inside the grab of " + SizeText(shown.width(), shown.height()) + " device pixels";
     }
     return "";
 }
@@ -50,6 +72,8 @@
 {
     StartWithShippedArchive();
     Type("^1m00");
+    // A render left for later would leave the strip of an earlier text, perhaps an empty one.
+    window->FlushPendingRender();
     const double ratio = Find<TImage>("img_Render")->devicePixelRatioF();
     if (const QByteArray asked = qgetenv("QT_SCALE_FACTOR"); !asked.isEmpty()) {
         ASSERT_EQ(ratio, asked.toDouble()) << "the screen does not have the scale factor the run asked for";
